The record rules test mostly pins down refusals. For the out-of-band port, NTP, shaping, multicast ranges and cross-connects, few or no valid records stand beside the refused ones, so a rule that refuses too much, or is off by one at its limit, could go unnoticed. Please add records that sit on a limit or repair a refused one, for these tables and for management addresses, SNMP, PON reach, DBA types and ONT lines. A failure should also name the record type and the JSON, including when the status check inside the read helper fails.

The table of cases pairs a JSON record with the paths of the errors that come back, and an empty string means that the record is accepted. The refusals are well covered, but several rules have only refusals next to them. Both shaping records are refused, and so is the record with the multicast ranges. A test like that proves that a rule fires. It says much less about whether the rule stays quiet when it should.

The shaping sum shows the gap best. Today the record with downstream_kbps 17 and two queues of min_kbps 9 expects "queues", because 9 + 9 is 18 and 18 exceeds 17. If the rule compared with "greater or equal" instead of "greater", that case would still pass. The new record keeps the two queues and sets downstream_kbps to 18, and it expects an empty list. The pair of 17 and 18 then fixes the comparison exactly, which neither value does alone.

PON reach already has a pair: 20 to 60 is accepted and 19 to 60 is refused, so a span of 40 is the largest one allowed. Both records end at 60, however, so a rule that only demanded a minimum of 20 would pass as well. I add 0 to 40 with no error and 0 to 41 with reach_max_km. I also add the record with 19 and 60 again, but with reach_max_km written first in the JSON. Record rules receive the finished record and not the JSON, so the refused field must stay the same.

The out-of-band cases leave ip_address and prefix_length at their defaults. Gateway 192.168.77.1 is accepted, while 192.168.78.1 and 192.168.77.10 are refused, which fits a default address of 192.168.77.10. A rule tied to that default subnet would pass all three. I therefore move the address to 192.168.78.10: gateway 192.168.78.1 becomes good, 192.168.77.1 becomes bad, and the port's own new address is refused. With prefix_length 22 the default subnet covers 192.168.78.1 too. That prefix is probably within the field's range, since the management record takes 23.

The management address gets the matching check. With prefix 23, 10.0.0.255 is an ordinary host and is accepted today. The broadcast address of that subnet is 10.0.1.255, so the new record with this address expects ip_address. A plain 10.0.0.1 with the default prefix expects nothing. Together these show that the prefix decides the result and not the last octet.

For NTP, the record with min_poll 11 and no servers is refused for servers and for max_poll, and the record with two servers is refused for both address and prefer. Such combined cases cannot show that the two checks are independent of each other. The new records separate them: one server with min_poll 11 gives only max_poll, two preferred servers with different addresses give only servers.1.prefer, and a repeated address with one preferred server gives only servers.1.address. Two further records, each with nothing wrong, expect an empty list.

The existing SNMP trap record contains three faulty targets. I add a v3 target that names a user of the list and expects no error, and one that names a user who is not in the list although the list has an entry. The second matters because a check for an empty list alone would miss it. A v1 target with inform set to false is accepted, where the same target with inform true is refused. Two different communities are accepted. A user with auth_no_priv lacks only auth_secret, and a user with no_auth_no_priv needs no secret.

In the DBA table, the type5 records show that the maximum must cover fixed plus assured bandwidth, and that additional cannot be none while bandwidth above that sum remains. With fixed 64, assured 64, maximum 128 and additional none the sum meets the maximum exactly, so the record is accepted. I add one accepted record each for type2, type3 and type4, and a type1 record whose maximum exceeds its fixed rate. Their expectations follow from what each type means, and the rules behind them have to agree with that.

The cross-connect cases get their complete versions. An iptv service without multicast_vid and igmp_snooping is refused for both today. With multicast_vid 2 alone only igmp_snooping remains, and with both fields set nothing does. The voip service is refused without a fitting termination, and ip_host is refused without a fitting service, so the record that has both should be accepted. A plain record with a name and s_vid is accepted too, which confirms that the defaults contradict nothing.

The ports record asks for sip_proxy because a telephone port is enabled. The new record supplies the proxy and expects no error, and another enables the first port instead of the second. A multicast range whose first and last address are equal is one group and should pass. For ONT lines, an enabled line with a number is accepted, and the check must also cover the first line and not just the second.

The failure message prints only the JSON, and only for the comparison of paths. The read helper has its own expectation of status 0, and when that fails, nothing says which record was being read. A SCOPED_TRACE at the start of the loop body covers both checks, and it can include table.name because the same JSON could belong to more than one table. The comparison then no longer needs to print the JSON itself.

I considered a separate test for accepted records, or an extra member in Case that holds a repaired JSON. Both would add structure for something the empty refused_fields already expresses, and the loop handles the new records as it is. I leave out what I cannot settle from the existing expectations, such as which setting would make source_guard or the tls model acceptable. A guess there would test my assumption and not the rule.

@@ -33,6 +33,10 @@
 // reach_max_km of 60 refuses reach_max_km, while 20 is accepted. The third community repeating "a"
 // refuses communities.2.name, not the first "a". A field that is itself out of range, like
 // min_poll 3, gets only its own error, and no rule is checked on top of it.
+//
+// A rule must let good records through as well. Many of the records with an empty list therefore
+// repair a refused one or sit exactly on the limit of a rule, and they fail when the rule refuses
+// too much.
 const Case cases[] = {
     {management, R"({"enabled":true})", "ip_address"},
     {management, R"({"enabled":true,"address_mode":"dhcp"})", ""},
@@ -40,13 +44,25 @@
     {management, R"({"enabled":true,"ip_address":"10.0.0.255","prefix_length":23})", ""},
     {management, R"({"enabled":true,"ip_address":"127.0.0.1"})", "ip_address"},
     {management, R"({"enabled":true,"ip_address":"224.0.0.1"})", "ip_address"},
+    {management, R"({"enabled":true,"ip_address":"10.0.1.255","prefix_length":23})", "ip_address"},
+    {management, R"({"enabled":true,"ip_address":"10.0.0.1"})", ""},
     {oob, R"({"gateway":"192.168.77.1"})", ""},
     {oob, R"({"gateway":"192.168.78.1"})", "gateway"},
     {oob, R"({"gateway":"192.168.77.10"})", "gateway"},
+    // The subnet is that of the record, not that of the default address.
+    {oob, R"({"prefix_length":22,"gateway":"192.168.78.1"})", ""},
+    {oob, R"({"ip_address":"192.168.78.10","gateway":"192.168.78.1"})", ""},
+    {oob, R"({"ip_address":"192.168.78.10","gateway":"192.168.77.1"})", "gateway"},
+    {oob, R"({"ip_address":"192.168.78.10","gateway":"192.168.78.10"})", "gateway"},
     {ntp, R"({"enabled":true,"min_poll":11})", "servers max_poll"},
     {ntp, R"({"servers":[{"address":"a","prefer":true},{"address":"a","prefer":true}]})",
      "servers.1.address servers.1.prefer"},
     {ntp, R"({"enabled":true,"min_poll":3})", "min_poll"}, // contradictions of good fields only
+    {ntp, R"({"enabled":true,"servers":[{"address":"a"}]})", ""},
+    {ntp, R"({"enabled":true,"servers":[{"address":"a"}],"min_poll":11})", "max_poll"},
+    {ntp, R"({"servers":[{"address":"a","prefer":true},{"address":"b","prefer":false}]})", ""},
+    {ntp, R"({"servers":[{"address":"a","prefer":true},{"address":"b","prefer":true}]})", "servers.1.prefer"},
+    {ntp, R"({"servers":[{"address":"a","prefer":true},{"address":"a","prefer":false}]})", "servers.1.address"},
     {snmp, R"({"engine_id":"FFffFFffFF"})", "engine_id"},
     {snmp, R"({"engine_id":"80007ed903"})", ""},
     {snmp, R"({"communities":[{"name":"a"},{"name":"b"},{"name":"a"}]})", "communities.2.name"},
@@ -56,8 +72,24 @@
      R"({"trap_targets":[{"name":"x"},{"name":"u","address":"10.0.0.1","version":"v3"},)"
      R"({"name":"c","address":"10.0.0.1","version":"v1","inform":true}]})",
      "trap_targets.0.address trap_targets.1.name trap_targets.2.inform"},
+    {snmp, R"({"communities":[{"name":"a"},{"name":"b"}]})", ""},
+    {snmp, R"({"users":[{"name":"a","security_level":"auth_no_priv"}]})", "users.0.auth_secret"},
+    {snmp, R"({"users":[{"name":"b","security_level":"no_auth_no_priv"}]})", ""},
+    // A v3 target names a user of the list; a list that merely has users is not enough.
+    {snmp,
+     R"({"users":[{"name":"u","security_level":"no_auth_no_priv"}],)"
+     R"("trap_targets":[{"name":"u","address":"10.0.0.1","version":"v3"}]})",
+     ""},
+    {snmp,
+     R"({"users":[{"name":"u","security_level":"no_auth_no_priv"}],)"
+     R"("trap_targets":[{"name":"w","address":"10.0.0.1","version":"v3"}]})",
+     "trap_targets.0.name"},
+    {snmp, R"({"trap_targets":[{"name":"c","address":"10.0.0.1","version":"v1","inform":false}]})", ""},
     {pon_port, R"({"reach_min_km":20,"reach_max_km":60})", ""},
     {pon_port, R"({"reach_min_km":19,"reach_max_km":60})", "reach_max_km"},
+    {pon_port, R"({"reach_max_km":60,"reach_min_km":19})", "reach_max_km"}, // the order in the JSON is no matter
+    {pon_port, R"({"reach_min_km":0,"reach_max_km":40})", ""},
+    {pon_port, R"({"reach_min_km":0,"reach_max_km":41})", "reach_max_km"},
     {dba, R"({"tcont_type":"type1"})", "fixed_kbps maximum_kbps additional"},
     {dba, R"({"tcont_type":"type1","fixed_kbps":64,"maximum_kbps":64,"additional":"none"})", ""},
     {dba, R"({"tcont_type":"type2","fixed_kbps":64,"assured_kbps":64,"maximum_kbps":128,"additional":"none"})",
@@ -67,14 +99,29 @@
     {dba, R"({"tcont_type":"type5","fixed_kbps":64,"assured_kbps":64,"maximum_kbps":64})", "maximum_kbps"},
     {dba, R"({"tcont_type":"type5","fixed_kbps":64,"maximum_kbps":128,"additional":"none"})", "additional"},
     {dba, R"({"tcont_type":"type5","fixed_kbps":64,"maximum_kbps":64,"additional":"none"})", ""},
+    {dba, R"({"tcont_type":"type1","fixed_kbps":64,"maximum_kbps":128,"additional":"none"})", "maximum_kbps"},
+    {dba, R"({"tcont_type":"type2","assured_kbps":64,"maximum_kbps":64,"additional":"none"})", ""},
+    {dba, R"({"tcont_type":"type3","assured_kbps":64,"maximum_kbps":128,"additional":"non_assured"})", ""},
+    {dba, R"({"tcont_type":"type4","maximum_kbps":64,"additional":"best_effort"})", ""},
+    {dba, R"({"tcont_type":"type5","fixed_kbps":64,"assured_kbps":64,"maximum_kbps":128,"additional":"none"})", ""},
     {shaping, R"({"queues":[{"min_kbps":9,"max_kbps":8},{"min_kbps":9}]})", "queues.0.max_kbps"},
+    {shaping, R"({"queues":[{"min_kbps":9,"max_kbps":9},{"min_kbps":9}]})", ""},
     {shaping, R"({"downstream_kbps":17,"queues":[{"min_kbps":9},{"min_kbps":9}]})", "queues"},
+    {shaping, R"({"downstream_kbps":18,"queues":[{"min_kbps":9},{"min_kbps":9}]})", ""},
     {ports, R"({"pots":[false,true],"multicast_ranges":[{},{"first":"239.0.0.2","last":"239.0.0.1"}]})",
      "multicast_ranges.1.last sip_proxy"},
+    {ports, R"({"pots":[false,false],"multicast_ranges":[{"first":"239.0.0.1","last":"239.0.0.1"}]})", ""},
+    {ports, R"({"pots":[true,false]})", "sip_proxy"},
+    {ports, R"({"pots":[false,true],"sip_proxy":"a"})", ""},
     {cross_connect, R"({"service_type":"iptv"})", ""}, // undefined without a name
     {cross_connect, R"({"name":"x","uni_ports":[],"uni_vid":5,"source_guard":true})",
      "uni_ports uni_vid s_vid source_guard"},
+    {cross_connect, R"({"name":"x","s_vid":1})", ""},
+    {cross_connect, R"({"name":"x","s_vid":1,"uni_match":"tagged","uni_vid":5})", ""},
+    {cross_connect, R"({"name":"x","s_vid":1,"service_type":"voip","termination":"ip_host"})", ""},
     {cross_connect, R"({"name":"x","s_vid":1,"service_type":"iptv"})", "multicast_vid igmp_snooping"},
+    {cross_connect, R"({"name":"x","s_vid":1,"service_type":"iptv","multicast_vid":2})", "igmp_snooping"},
+    {cross_connect, R"({"name":"x","s_vid":1,"service_type":"iptv","multicast_vid":2,"igmp_snooping":true})", ""},
     {cross_connect, R"({"name":"x","s_vid":1,"multicast_vid":2})", "multicast_vid"},
     {cross_connect, R"({"name":"x","s_vid":1,"service_type":"voip"})", "termination"},
     {cross_connect, R"({"name":"x","s_vid":1,"termination":"ip_host"})", "termination"},
@@ -84,10 +131,14 @@
     {acs, R"({"acs_url":"ftp://a"})", "acs_url"},
     {acs, R"({"mode":"tr069","acs_url":"https://acs.example.net/"})", ""},
     {ont, R"({"lines":[{},{"enabled":true}]})", "lines.1.number"},
+    {ont, R"({"lines":[{"enabled":true},{}]})", "lines.0.number"},
+    {ont, R"({"lines":[{},{"enabled":true,"number":"100"}]})", ""},
 };
 
 TEST(RecordRules, NameTheLaterField) {
     for (const auto& [table, json, refused_fields] : cases) {
+        // Names the record for the status check inside read, too.
+        SCOPED_TRACE(std::string(table.name) + " " + json);
         test::Record record;
         // read also expects a status of 0, so a refused record fails only through its error list.
         const auto errors = test::read(table, json, record);
@@ -98,7 +149,7 @@
             // field kinds.
             fields += (fields.empty() ? "" : " ") + std::string(cJSON_GetObjectItem(error, "path")->valuestring);
         }
-        EXPECT_EQ(fields, refused_fields) << json;
+        EXPECT_EQ(fields, refused_fields);
     }
 }
 
